A bulletin page printed from a browser is hard or impossible to read: its white text is meant for a black background, which browsers normally leave off paper. Printed pages should have dark text on white, use the sheet's width, and avoid splitting a table row or event, or parting a section heading from what follows. The screen look must stay as it is.

The style is designed for a screen only: the game's white and light red on black, as the comment at the top says. Browsers normally omit background colours when they print, but they keep the text colours, so white text lands on white paper. The only media query at the end of the style deals with narrow widths. It names no media type, so it also applies to a narrow sheet, and there it gives each cell's label the same light red, `#f55`.

I want a `@media print` block inside `page_style`. Forcing the browser to print the black background would also make the text legible, but it would spend a lot of ink and fight the reader's print settings. A separate printable page would need a new option in the callers, while a media query needs nothing from them. The block has to come last: its selectors have the same specificity as the screen rules they override, so source order decides. That dependency deserves a sentence in the top comment, because moving the block would silently break it.

The background still has to be set to white explicitly, since a reader may have turned background printing on. For the same reason the even rows get a light `#eee`, so that black text stays readable on them. `break-inside: avoid` is a preference, so an event longer than a sheet still breaks across pages. The narrow card layout can still apply on small paper, which is why `td::before` belongs among the recoloured selectors.

Take a cell whose `data-label` is "Money", printed on narrow paper. Today its label "Money: " comes out in `#f55`; with the print rules it is `#a00`. On a phone's screen the same label stays `#f55`, because the print block does not match there. A test can pin down that the page contains `@media print` and that this block comes after the `max-width: 40rem` one. The actual look on paper needs a browser's print preview.

@@ -1,5 +1,8 @@
 // The page's frame and its style: the game's white and light red on black. A table of many
 // columns turns into one card per row on a narrow screen, each cell with its column's name.
+// On paper the page is black and dark red on white instead: browsers normally leave backgrounds
+// out when they print, and white text would vanish. The print rules have to stay last in the
+// style, for they win over the screen's rules of the same specificity only by coming later.
 #include "tool/html_page.h"
 
 #include "platform/cp437.h"
@@ -38,6 +41,17 @@
     tr { border-bottom: 1px solid #333; padding: .4rem 0; }
     td, td.number { text-align: left; padding: .1rem .5rem; }
     td::before { content: attr(data-label) ": "; color: #f55; }
+  }
+  @media print {
+    body { background: #fff; color: #000; }
+    main { max-width: none; padding: 0; }
+    h1, th, .red, td::before { color: #a00; }
+    h2 { break-after: avoid; }
+    th { border-bottom-color: #a00; }
+    .board { color: #000; }
+    .made { color: #444; }
+    tbody tr:nth-child(even) { background: #eee; }
+    tr, ol.events li { break-inside: avoid; }
   }
 )";
 
